The value stream tests exercise chunked reading and early end-of-stream only for UInt16 volumes, and reading as doubles only for UInt16, Float and Double. A sign error or a wrong value size in any other voxel format would go unnoticed. Please make the chunking, early-end and value checks run for each of the nine voxel formats, including the smallest and largest voxel values, and let a failure say which format it concerns. Also check that a UInt16 volume refuses to be read as UInt12, although both use the same raw type. No existing check may get weaker.

The tests for chunked reading and for a stream that ends early are both written against `unsigned short`. The first builds a `DenseVolume<PixelFormat::UInt16>` from `Iota16(1000)`, and the second takes the bytes of `Iota16(700)` and removes the last one. The code under test, however, is a set of templates over the raw type, and reading as doubles has to choose a conversion for a format known only at run time. A mistake in one of those choices affects one format and leaves the others intact, so passing for UInt16 says little about Int8 or UInt32.

The formats differ in exactly the properties that matter here. Their raw types are one, two, four or eight bytes wide, some are signed and some are not, and UInt12 and UInt16 both use `unsigned short`. The present checks fix the width at two bytes for chunking and early end. The multiplication by the literal 2 in the early-end test shows how closely that case is tied to one type.

I want the same checks to run for every format, not a separate, thinner test per format. The two test bodies therefore become function templates over `PixelFormat F`, with `Raw` as an alias for `PixelRawTypeT<F>`, and the original test names stay as small tests that call them. The assertions inside keep their expected counts: 512, 488 and 0 values per chunk, and 1000 values delivered when 1001 are requested.

Something has to enumerate the formats. Since `PixelFormatTag` already exists as the way to pass a format as a constant, a helper that calls a check with each of the nine tags fits well. Looping over the integers 0 to 8 and going through `SwitchOnPixelFormat` would also work, but then the test would rely on the same dispatch that reading as doubles probably uses. An explicit list keeps the test independent of it.

Typed tests from the test framework are the obvious alternative. I decide against them because the macro that registers the type list has a different name in older and newer releases, and I would have to check which one this build uses. They would also change the names of the existing tests. Plain function templates avoid both problems.

The price of running nine formats inside one test is that a bare failure no longer says which format is wrong. The helper therefore opens a `SCOPED_TRACE` with the numeric value of the format around each call. If the UInt32 run fails, the message carries "PixelFormat 6", which matches the value in the enumeration.

The test data needs some care. `Iota16` places value i at position i, which works because 1000 and 700 values fit in `unsigned short`. In a one-byte type the same sequence would repeat every 256 values, and 512 is a multiple of 256. If the first chunk were lost, the values behind it would look exactly like the ones that should have been there.

I therefore generalise the generator to a template that restarts one-byte types after 251 values. Because 512 modulo 251 is 10, losing the first chunk would put 10 at position 0, where 0 is expected. With the new generator a UInt8 volume has 246 at position 999, and an Int8 volume has the same bit pattern, which reads as -10. The Int8 ramp thus contains negative values as well. For the wider types the period is 65536, so the existing case with 65536 voxels of UInt16 still gets every value from 0 to 65535 once.

For the early end, consider what removing one byte does. With UInt16, 700 values take 1400 bytes and 1399 remain, which is 699 whole values and one stray byte. With Double, 5600 bytes become 5599, which is 699 whole values and seven stray bytes. With a one-byte type, exactly 699 bytes remain and there is no partial value at all. In each case 699 values must arrive and the next request must fail with "Unexpected end-of-stream", so the same expectations hold, and only the comment about 1399 bytes has to be reworded.

At present, that test checks how many values arrive before the failure but not what they are. I add a comparison of the last complete value, at position 698, for both the raw and the double stream. It lies in the second, incomplete chunk, so it is the value most likely to suffer from a mistake at the end of the data. For UInt16 it is 698, and for Int8 it is -60.

The ramps do not reach the limits of the wider types, so sign errors in Int16 or UInt32 could still slip through. I add a test with four voxels per format: the lowest value, 0, 1 and the highest value. For UInt32 the highest is 4294967295, which would become -1 if it were converted through a signed type. For Int16 the lowest is -32768, which would become 32768 if it were treated as unsigned.

This test reads each volume in three ways: as doubles by default, as doubles by naming `PixelFormat::Double`, and in its own format. All the values are exactly representable as double, including the largest float, so the comparisons need no tolerance. UInt12 needs one exception, because it stores 12-bit values in 16-bit storage: dividing the limit of `unsigned short` by 16 gives 4095, its largest legitimate voxel. I do not want the test to claim anything about voxels outside that range.

The refusal of a wrong format also deserves a sharper case. Asking a UInt16 volume for Int16 already throws `std::domain_error`, but there the raw types differ too. UInt12 and UInt16 share `unsigned short`, so an implementation that compared raw types instead of formats would accept the request silently. `ReadVoxels` compares the formats themselves, so asking the existing UInt16 volume for UInt12 must throw with the same message.

`DeliversExactlyItsCount` stays with `int`, because its values come from a lambda and no voxel format is involved. The large UInt16 case and the cases with hand-picked floats and doubles also keep their checks, since they pin specific values that the generic test does not repeat. On the include side, the generator no longer uses `std::iota`, so `<numeric>` gives way to `<limits>`, which the test with the extreme values needs.

@@ -3,7 +3,8 @@
  * bytes into chunks of values, a ValueStream hands those chunks out in whatever amounts the caller
  * asks for until its count is reached, and ReadVoxels sets up such a stream on a volume, in the
  * volume's own type or as doubles. The cases concentrate on the borders: the last chunk, requests
- * beyond the end, streams that are too short and formats that do not match.
+ * beyond the end, streams that are too short, extreme values and formats that do not match. Checks
+ * that depend on the width or the sign of a voxel run for each voxel format.
  */
 #include "vek/imaging/ValueStream.h"
 #include "VekUtility/MemoryStreamBuffer.h"
@@ -12,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,23 +55,46 @@
     std::string m_bytes;
 };
 
-// Value i stands at position i, so a lost or shifted value is visible. Up to 65536 values fit
-// without wrapping.
-std::vector<unsigned short> Iota16(std::size_t i_count)
-{
-    std::vector<unsigned short> values(i_count);
-    std::iota(values.begin(), values.end(), 0);
+// Value i stands at position i, so a lost or shifted value is visible. Up to 65536 values fit into
+// unsigned short without wrapping. One-byte types start again after 251 values: 512 is no multiple
+// of 251, so even the loss of a whole chunk changes the values behind it.
+template <typename T> std::vector<T> Ramp(std::size_t i_count)
+{
+    const std::size_t period = sizeof(T) == 1 ? 251 : 65536;
+    std::vector<T> values(i_count);
+    for (std::size_t i = 0; i < i_count; ++i) {
+        values[i] = static_cast<T>(i % period);
+    }
     return values;
 }
 
+// Calls i_check(PixelFormatTag<F>()) for each voxel format F; a failure names the format's value.
+template <typename Check> void ForEachPixelFormat(Check const& i_check)
+{
+    const auto run = [&i_check](auto i_tag) {
+        SCOPED_TRACE(::testing::Message() << "PixelFormat " << static_cast<int>(i_tag.value));
+        i_check(i_tag);
+    };
+    run(PixelFormatTag<PixelFormat::Int8>());
+    run(PixelFormatTag<PixelFormat::UInt8>());
+    run(PixelFormatTag<PixelFormat::UInt12>());
+    run(PixelFormatTag<PixelFormat::Int16>());
+    run(PixelFormatTag<PixelFormat::UInt16>());
+    run(PixelFormatTag<PixelFormat::Int32>());
+    run(PixelFormatTag<PixelFormat::UInt32>());
+    run(PixelFormatTag<PixelFormat::Float>());
+    run(PixelFormatTag<PixelFormat::Double>());
+}
+
 } // namespace
 
-TEST(ValueStream, ReadsInChunksOf512)
-{
-    const DenseVolume<PixelFormat::UInt16> volume(Iota16(1000), SizeVoxels(10, 10, 10));
-    internal::BinaryStreamValueReader<unsigned short, unsigned short> same(volume.GetVoxelStream_());
-    internal::BinaryStreamValueReader<unsigned short, double> converting(volume.GetVoxelStream_());
-    std::vector<unsigned short> chunk;
+template <PixelFormat F> static void ExpectChunksOf512(PixelFormatTag<F>)
+{
+    using Raw = PixelRawTypeT<F>;
+    const DenseVolume<F> volume(Ramp<Raw>(1000), SizeVoxels(10, 10, 10));
+    internal::BinaryStreamValueReader<Raw, Raw> same(volume.GetVoxelStream_());
+    internal::BinaryStreamValueReader<Raw, double> converting(volume.GetVoxelStream_());
+    std::vector<Raw> chunk;
     std::vector<double> doubles;
     // 1000 values arrive as 512 and then the remaining 488; an empty chunk marks the end. Both
     // readers must agree, since the chunk size counts values and not converted bytes.
@@ -81,14 +105,19 @@
         EXPECT_EQ(expected, doubles.size());
     }
 
-    ValueStream<unsigned short> stream = volume.ReadVoxels<PixelFormat::UInt16>();
+    ValueStream<Raw> stream = volume.template ReadVoxels<F>();
     // One more than the stream holds: Read returns the number delivered instead of failing. The
     // extra element is then removed before the comparison.
-    std::vector<unsigned short> values(1001);
+    std::vector<Raw> values(1001);
     EXPECT_EQ(1000u, stream.Read(values.data(), 1001));
     values.pop_back();
-    EXPECT_EQ(Iota16(1000), values);
+    EXPECT_EQ(Ramp<Raw>(1000), values);
     EXPECT_EQ(0u, stream.Read(values.data(), 1));
+}
+
+TEST(ValueStream, ReadsInChunksOf512)
+{
+    ForEachPixelFormat([](auto i_tag) { ExpectChunksOf512(i_tag); });
 }
 
 TEST(ValueStream, DeliversExactlyItsCount)
@@ -113,37 +142,45 @@
     EXPECT_EQ(0u, empty.Read(values, 10));
 }
 
-TEST(ValueStream, StreamThatEndsEarlyFailsWhenTheValueIsDue)
-{
-    const std::vector<unsigned short> values = Iota16(700);
-    std::string bytes(reinterpret_cast<const char*>(values.data()), values.size() * 2);
-    // Leaves 1399 bytes: 699 whole values and half of the last one. The gap lies in the second
-    // chunk, whose 187 complete values must still be delivered; the error may appear only when
-    // value 700 is requested.
+template <PixelFormat F> static void ExpectFailureWhenTheValueIsDue(PixelFormatTag<F>)
+{
+    using Raw = PixelRawTypeT<F>;
+    const std::vector<Raw> values = Ramp<Raw>(700);
+    std::string bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(Raw));
+    // Leaves 699 whole values and, unless a value is a single byte, a part of the last one. The gap
+    // lies in the second chunk, whose 187 complete values must still be delivered; the error may
+    // appear only when value 700 is requested.
     bytes.pop_back();
-    const BytesVolume volume(PixelFormat::UInt16, SizeVoxels(700, 1, 1), bytes);
+    const BytesVolume volume(F, SizeVoxels(700, 1, 1), bytes);
     for (bool asDouble : {false, true}) {
         std::vector<double> doubles(700);
-        std::vector<unsigned short> raw(700);
+        std::vector<Raw> raw(700);
         if (asDouble) {
             ValueStream<double> stream = volume.ReadVoxels();
             EXPECT_EQ(699u, stream.Read(doubles.data(), 699));
+            EXPECT_EQ(static_cast<double>(values[698]), doubles[698]);
             ValueStreamExpectThrowWith<std::runtime_error>([&] { stream.Read(doubles.data(), 1); },
                                                            "Unexpected end-of-stream");
         } else {
-            ValueStream<unsigned short> stream = volume.ReadVoxels<PixelFormat::UInt16>();
+            ValueStream<Raw> stream = volume.template ReadVoxels<F>();
             EXPECT_EQ(699u, stream.Read(raw.data(), 699));
+            EXPECT_EQ(values[698], raw[698]);
             ValueStreamExpectThrowWith<std::runtime_error>([&] { stream.Read(raw.data(), 1); },
                                                            "Unexpected end-of-stream");
         }
     }
 }
 
+TEST(ValueStream, StreamThatEndsEarlyFailsWhenTheValueIsDue)
+{
+    ForEachPixelFormat([](auto i_tag) { ExpectFailureWhenTheValueIsDue(i_tag); });
+}
+
 TEST(IDenseVolumeSource, ReadsVoxelsAsDoublesOrInTheirOwnType)
 {
     // Covers the whole range of unsigned short, so values above 32767 would come out negative if
     // they were converted as signed.
-    const DenseVolume<PixelFormat::UInt16> volume(Iota16(65536), SizeVoxels(256, 256, 1));
+    const DenseVolume<PixelFormat::UInt16> volume(Ramp<unsigned short>(65536), SizeVoxels(256, 256, 1));
     ValueStreamExpectThrowWith<std::domain_error>(
         [&] { volume.ReadVoxels<PixelFormat::Int16>(); },
         "Requested value format is not Double and does not match volume source's format");
@@ -153,6 +190,10 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(double(i), values[i]);
     }
+    // UInt12 has the same raw type as UInt16, so only a comparison of the formats can refuse it.
+    ValueStreamExpectThrowWith<std::domain_error>(
+        [&] { volume.ReadVoxels<PixelFormat::UInt12>(); },
+        "Requested value format is not Double and does not match volume source's format");
 
     // A double represents these floats exactly, so they are compared without tolerance. The
     // expected value is written as double(1e30f) because the float nearest to 1e30 is not the
@@ -174,3 +215,29 @@
     ValueStreamExpectThrowWith<std::invalid_argument>([&] { invalid.ReadVoxels(); },
                                                       "Invalid value for PixelFormat or incomplete switch!");
 }
+
+template <PixelFormat F> static void ExpectExtremesUnchanged(PixelFormatTag<F>)
+{
+    using Raw = PixelRawTypeT<F>;
+    // UInt12 keeps 12-bit values in 16-bit storage, so its largest voxel is 65535 / 16 = 4095.
+    const Raw highest = static_cast<Raw>(std::numeric_limits<Raw>::max() / (F == PixelFormat::UInt12 ? 16 : 1));
+    const std::vector<Raw> voxels = {std::numeric_limits<Raw>::lowest(), Raw(0), Raw(1), highest};
+    const DenseVolume<F> volume(voxels, SizeVoxels(2, 2, 1));
+
+    // A double represents the values of all raw types exactly.
+    const std::vector<double> expected(voxels.begin(), voxels.end());
+    std::vector<double> doubles(4);
+    EXPECT_EQ(4u, volume.ReadVoxels().Read(doubles.data(), 4));
+    EXPECT_EQ(expected, doubles);
+    std::vector<double> requested(4);
+    EXPECT_EQ(4u, volume.template ReadVoxels<PixelFormat::Double>().Read(requested.data(), 4));
+    EXPECT_EQ(expected, requested);
+    std::vector<Raw> raw(4);
+    EXPECT_EQ(4u, volume.template ReadVoxels<F>().Read(raw.data(), 4));
+    EXPECT_EQ(voxels, raw);
+}
+
+TEST(IDenseVolumeSource, KeepsExtremeValuesOfEachFormat)
+{
+    ForEachPixelFormat([](auto i_tag) { ExpectExtremesUnchanged(i_tag); });
+}
